The window state's stored layout is spelled out twice, once where it is restored and once where it is saved. The four integer switches and the strips' gang values each have separate read and write code, and the strip loops already differ between the two sides. A new switch must be added in both places, and a slip would silently lose a user's setting. Describe each of these two groups once, for both directions. Value names, types and order must stay as they are. Restoring may stop looking at gang values of odd playback strips, which are never saved.

Restoring and saving are two halves of one stored format, but the present code states that format in both halves. AutoLoad, AutoSave, OnTop and LoadWaveConfig are name constants. RestoreWindowState pairs each of them with a member of the form, and SaveWindowState pairs them again. Nothing ties the two pairings together, so if one side matched a name with the wrong member, the code would still compile and a setting would change at the next start.

The strip loops show how such copies drift apart. The restoring loop steps over input strips with i += 2 and skips those that HasInputStrip rejects. The saving loop visits every input strip and relies on GetGangs returning false for the ones without states. For playback strips, the restoring loop visits every index and needs a comment saying that odd strips ignore their values, while the saving loop again tests GetGangs. So there are two different rules for deciding which strips take part.

GetGangs already answers that question. Its contract is that a strip without gang states, which is an odd one, returns false and a strip with them returns true after copying out n bytes. I therefore let that return value decide in both directions. Then neither side needs its own idea of parity, and the comment about ignored values has no further purpose.

For the switches, a small table of name and pointer to member is enough. All four members are public ints of TConsoleForm, so one row type covers them, and both functions can loop over the same rows. The row order is the present order: auto load, auto save, always on top, wave config. The order matters because a failing ReadInteger leaves the try block, so it decides which settings have been taken by then.

I keep the displayed bus and the session name out of the table. The bus goes through SelectBus when it is restored and the member is a WORD, and the session name is a string. Including them would need a variant type or a callback per row, which is more machinery than two plain lines deserve. The same goes for the master panel, whose GetGangStates and SetGangStates have other names and no result to test.

For the strips, I use a function template that calls a visitor with the value name and the strip, first for the input strips that are present and then for the playback strips. The input strips and the playback strips are held in arrays of two different types, so a generic lambda taking auto& serves both without depending on a common base. The template only needs members that are public on the form, so it can live in the unnamed namespace and the class declaration does not change. A single function with a save flag would also remove the repetition, but it would mix reading and writing in one body, and the two differ in a real way: reading fills the buffer from the strip, overlays the stored bytes and hands the result back.

That overlay must survive. ReadBinaryData leaves the buffer untouched for a missing value and copies only the stored bytes of a shorter one. The visitor for restoring therefore still calls GetGangs first, then reads, then calls SetGangs. Take n as 8 and a stored value of 3 bytes: under the present lines and the new ones alike, the first 3 bytes come from the registry and the other 5 keep the strip's current states.

As an example, take four input strips, all present, and two playback strips. Today, restoring asks for InputBus00Gangs, InputBus02Gangs, OutputPipe00Gangs and OutputPipe01Gangs, and the last one has no effect because strip 1 keeps no states. With the new lines it asks for the first three only. Saving writes those same three values in that order, both before and after.

This is the one observable difference. If someone places an OutputPipe01Gangs value of the wrong type or longer than n bytes in the key by hand, the read raises today and the restore ends before the displayed bus. Afterwards that value is not looked at and the restore goes on. The console does not write such a value itself, so I consider this harmless, but it belongs in the description of the work.

Failure inside the switches stays as it is. Suppose "Always on top" is stored as a string. Today the two session switches are taken, ReadInteger raises, and AlwaysOnTop, LoadSessionWaveConfig and SessionName keep their values. The loop gives the same result, because the exception leaves it at the third row before the assignment. It also follows that a row added later would be missing from existing keys and would end their restore at that row, so whoever adds one still has to think about that.

A test should save a form with distinct values for the four switches, check each value under its exact name, and restore them into a second form. It should also check that only even strips produce gang values, that a short gang value changes only its own bytes, and that a mistyped switch leaves the later ones alone. An oversized value under an odd playback strip should no longer prevent the displayed bus from being restored.

@@ -11,10 +11,6 @@
 const char* const TopValue = "Top";
 const char* const OutputBusGangs = "OutputBusGangs";
 const char* const DisplayedBusValue = "DisplayedBus";
-const char* const AutoLoad = "Auto load session";
-const char* const AutoSave = "Auto save session";
-const char* const OnTop = "Always on top";
-const char* const LoadWaveConfig = "Load session wave config";
 const char* const RecentSession = "Most recent session name";
 
 // The gang values of a pair's even strip, by its 0-based index.
@@ -22,6 +18,30 @@
 std::string OutputPipeGangs(int strip) { return Format("OutputPipe%02dGangs", strip); }
 
 bool Within(int value, int origin, int extent) { return origin <= value && value < origin + extent; }
+
+// The form's switches stored as integers, in the order they are read and
+// written.
+struct StoredSwitch {
+    const char* Name;
+    int TConsoleForm::*Value;
+};
+const StoredSwitch StoredSwitches[] = {
+    {"Auto load session", &TConsoleForm::AutoLoadSession},
+    {"Auto save session", &TConsoleForm::AutoSaveSession},
+    {"Always on top", &TConsoleForm::AlwaysOnTop},
+    {"Load session wave config", &TConsoleForm::LoadSessionWaveConfig},
+};
+
+// The strips' gang values, in the order they are read and written:
+// visit(name, strip) for the input strips present, then the playback strips.
+// Odd strips are visited too; their GetGangs tells that they keep no states.
+template <class Visit>
+void VisitStripGangs(TConsoleForm& form, Visit visit)
+{
+    for (int i = 0; i < form.InputStrips(); ++i)
+        if (form.HasInputStrip(i)) visit(InputBusGangs(i), form.InStrips[i]);
+    for (int j = 0; j < form.PlaybackStrips(); ++j) visit(OutputPipeGangs(j), form.OutStrips[j]);
+}
 
 }  // namespace
 
@@ -49,24 +69,14 @@
         FMasterPanel->GetGangStates(gangs.data(), n);
         registry.ReadBinaryData(OutputBusGangs, gangs.data(), n);
         FMasterPanel->SetGangStates(gangs.data(), n);
-        for (int i = 0; i < InputStrips(); i += 2) {
-            if (!HasInputStrip(i)) continue;
-            InStrips[i].GetGangs(gangs.data(), n);
-            registry.ReadBinaryData(InputBusGangs(i), gangs.data(), n);
-            InStrips[i].SetGangs(gangs.data(), n);
-        }
-        for (int j = 0; j < PlaybackStrips(); ++j) {
-            // The odd strips keep no states and ignore their values.
-            OutStrips[j].GetGangs(gangs.data(), n);
-            registry.ReadBinaryData(OutputPipeGangs(j), gangs.data(), n);
-            OutStrips[j].SetGangs(gangs.data(), n);
-        }
+        VisitStripGangs(*this, [&](const std::string& name, auto& strip) {
+            if (!strip.GetGangs(gangs.data(), n)) return;
+            registry.ReadBinaryData(name, gangs.data(), n);
+            strip.SetGangs(gangs.data(), n);
+        });
 
         SelectBus(registry.ReadInteger(DisplayedBusValue), false);
-        AutoLoadSession = registry.ReadInteger(AutoLoad);
-        AutoSaveSession = registry.ReadInteger(AutoSave);
-        AlwaysOnTop = registry.ReadInteger(OnTop);
-        LoadSessionWaveConfig = registry.ReadInteger(LoadWaveConfig);
+        for (const StoredSwitch& stored : StoredSwitches) this->*stored.Value = registry.ReadInteger(stored.Name);
         SessionName = registry.ReadString(RecentSession);
     } catch (const ERegistryException&) {
     }
@@ -84,16 +94,11 @@
         std::vector<BYTE> gangs(static_cast<std::size_t>(n));
         FMasterPanel->GetGangStates(gangs.data(), n);
         registry.WriteBinaryData(OutputBusGangs, gangs.data(), n);
-        for (int i = 0; i < InputStrips(); ++i)
-            if (HasInputStrip(i) && InStrips[i].GetGangs(gangs.data(), n))
-                registry.WriteBinaryData(InputBusGangs(i), gangs.data(), n);
-        for (int j = 0; j < PlaybackStrips(); ++j)
-            if (OutStrips[j].GetGangs(gangs.data(), n)) registry.WriteBinaryData(OutputPipeGangs(j), gangs.data(), n);
+        VisitStripGangs(*this, [&](const std::string& name, auto& strip) {
+            if (strip.GetGangs(gangs.data(), n)) registry.WriteBinaryData(name, gangs.data(), n);
+        });
         registry.WriteInteger(DisplayedBusValue, DisplayedBus);
-        registry.WriteInteger(AutoLoad, AutoLoadSession);
-        registry.WriteInteger(AutoSave, AutoSaveSession);
-        registry.WriteInteger(OnTop, AlwaysOnTop);
-        registry.WriteInteger(LoadWaveConfig, LoadSessionWaveConfig);
+        for (const StoredSwitch& stored : StoredSwitches) registry.WriteInteger(stored.Name, this->*stored.Value);
         registry.WriteString(RecentSession, SessionName);
     } catch (const ERegistryException&) {
     }
